The single-note latency benchmark of the bass recogniser reports how many cases missed and the worst note-on and note-off latency, but not which notes those figures come from. A missing note-on, a missing note-off and an extra event all end up in the same count. After a change to the recogniser, someone has to rerun the matrix by hand to find the pitch behind a bad figure. The results should show how the missed cases failed, which pitches missed and at what level, and which pitch gave each worst latency. The existing figures keep their names and values.

The benchmark runs one plucked note for every pitch from 28 to 67 and reduces the outcomes to a few counters. The reduction loses the pitch. `noteOnMs` and `noteOffMs` are plain vectors of milliseconds, so by the time `std::max_element` picks the worst value, nothing says which note it belongs to. `misses` is a bare integer incremented under a condition with four parts, so it records neither the pitch nor the part that was true.

That matters because the matrix is meant to guide work on the recogniser. A worst note-on latency on a low string probably points at the analysis window, while one on a high pitch points somewhere else. Likewise, a note that never starts, a note that is never released and a note that is sent twice are three different faults. Today they all read as `misses` going from 0 to 1.

The pitch also stands for the level. The header says the levels are -20, -13 and -6 dBFS in turn across the pitches, so a failing pitch is a failing level too. Nobody should have to work that out from the pitch, so I want the level printed next to it. `PluckOutcome` carries the case it came from in `pluck`, including `levelDb`, so I can read the level there and do not have to repeat the formula.

For the latencies I replace each vector with a small `Latencies` struct that keeps the milliseconds for the median and tracks the worst value and its pitch as results are added. The alternative is a vector of pairs that is searched at the end, but then `percentile`, which takes a vector of doubles, would need either a copy or a second version. Tracking the worst while adding leaves `percentile` as it is. A latency of 0 samples is legal, since the loop accepts `on >= 0`, so the first latency always sets the pitch, whatever its value. On a tie the strict comparison keeps the earlier pitch, which is the lower one because the loop counts upwards.

When no case gives a latency, the present code reports 0.0 for the worst by testing `empty()`. The defaults of the struct give the same 0.0, together with a worst pitch of 0. Pitch 0 lies outside the matrix, so it cannot be confused with a real result, and the header comment says what it means.

For the misses I use three kinds: no note-on at the right pitch, no note-off at the right pitch after the damp, and more than one note-on or note-off. I have to be sure that `misses` keeps its meaning under this split. The old condition is `on < 0`, `off < 0`, or either event count different from 1. If `on` and `off` are both found, each count is at least 1, so "different from 1" is the same as "more than 1". If either is not found, the case is a miss under both versions. The total therefore counts exactly the same cases as before.

The kinds may overlap, and I let them. A single note at the wrong pitch has neither a note-on nor a note-off at the right one, so it counts under both of those kinds and once in the total. Forcing one kind per case would need an order of importance that the old condition does not have, and it would hide half of what happened. A note released before the damp counts as having no note-off, because `noteOffLatency` only accepts note-offs from the damp onwards. This is already why such a case is a miss today.

Counters hold numbers only, so they cannot list the missed pitches. I considered counters for the lowest and highest missed pitch, but with three or more misses they leave the middle ones out. The benchmark library has a text label per run, set through `State::SetLabel`, and that is the natural place for a list. I set it only when something missed, so a clean run prints the same row as now apart from the new counters. In the worst case the label names all 40 pitches, which is long, but a run that fails that badly deserves it.

Take pitch 41, whose level is -6 dBFS, at 44100 Hz, with a note-on 441 samples after the pluck and no note-off. The present lines add 10 ms to `noteOnMs` and raise `misses` by one, and that is all a reader learns. The new lines still add 10 ms and one miss, and they also raise `no_note_off` by one and give the label `missed: 41 (-6 dBFS, no note-off)`.

For the latencies, suppose pitch 28 answers after 882 samples and pitch 40 after 441 samples at the same rate, and nothing else is slower. The present `note_on_worst_ms` is 20 with no further hint. Under the new lines it is still 20, and `note_on_worst_pitch` reads 28.

The figures are collected inside the benchmark loop and cleared at the start of each iteration, although the header promises a single one. I keep that clearing for the new structs, because otherwise a run with more iterations would count every miss and print every label entry several times. The header comment has to change as well, since it lists what the counters mean. The label needs `<string>`.

A benchmark has no assertions of its own, so the check is to compare its output before and after. `cases`, `misses`, the two medians and the two worst latencies must be identical for every rate and block size. Where `misses` is 0, the three kinds must be 0 and there must be no label; where it is not, the label must hold exactly that many pitches, and the three kinds together must add up to at least that number. Making the expected pitch wrong on purpose for one case is a quick way to see the label and the overlapping kinds appear.

@@ -10,8 +10,11 @@
 // rate and host block size (every pitch from 28 to 67, at -20, -13 and -6 dBFS in turn) through
 // a player as a host feeds it. Counters: the median and worst latency in ms from the pluck to the
 // note-on and from the damp to the note-off, counted in samples and including the wait for the
-// end of the host block; "misses" counts the cases that did not give exactly one note at the
-// right pitch. One iteration: the figures are exact, not timed.
+// end of the host block, and the pitch that gave each worst latency (0 when there is none);
+// "misses" counts the cases that did not give exactly one note at the right pitch, and
+// "no_note_on", "no_note_off" (none after the damp) and "extra_events" count how they failed, one
+// case possibly in several ways. The label lists the missed pitches with their levels and
+// failures. One iteration: the figures are exact, not timed.
 
 #include "recognition/BassRecognitionProcessor7.h"
 #include "support/PluckMatrix.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,18 +81,68 @@
     return values[(size_t) std::min<double> ((double) values.size() - 1.0, fraction * (double) values.size())];
 }
 
+/** The latencies of one kind of event over the matrix, with the pitch of the worst. */
+struct Latencies
+{
+    std::vector<double> ms;
+    double worstMs = 0.0;
+    int worstPitch = 0; // the first one added on a tie, 0 without latencies
+
+    void add (int pitch, int64_t samples, int sampleRate)
+    {
+        ms.push_back (1000.0 * (double) samples / sampleRate);
+        if (ms.size() == 1 || ms.back() > worstMs)
+        {
+            worstMs = ms.back();
+            worstPitch = pitch;
+        }
+    }
+};
+
+/** The cases that failed, also counted by how they failed (one case may fail in several ways). */
+struct Misses
+{
+    int total = 0, noNoteOn = 0, noNoteOff = 0, extraEvents = 0;
+    std::string label; // one entry per missed case: " 41 (-6 dBFS, no note-off)"
+
+    /** Checks one case, given its latencies at the right pitch (-1 for none). */
+    void check (const fixtures::PluckOutcome& outcome, int64_t on, int64_t off)
+    {
+        std::string failures;
+        const auto count = [&failures] (bool failed, int& counter, const char* name)
+        {
+            if (! failed)
+                return;
+            ++counter;
+            failures += std::string (", ") + name;
+        };
+
+        count (on < 0, noNoteOn, "no note-on");
+        count (off < 0, noNoteOff, "no note-off");
+        count (outcome.countEvents (true) > 1 || outcome.countEvents (false) > 1, extraEvents, "extra events");
+        if (failures.empty())
+            return;
+
+        ++total;
+        label += " " + std::to_string (outcome.pluck.pitch) + " (" + std::to_string ((int) outcome.pluck.levelDb)
+                 + " dBFS" + failures + ")";
+    }
+};
+
 void bassNoteOnLatency (benchmark::State& state)
 {
     const int sampleRate = (int) state.range (0);
     const int block = (int) state.range (1);
-    std::vector<double> noteOnMs, noteOffMs;
-    int misses = 0, cases = 0;
+    Latencies noteOn, noteOff;
+    Misses misses;
+    int cases = 0;
 
     for (auto _ : state)
     {
-        noteOnMs.clear();
-        noteOffMs.clear();
-        misses = cases = 0;
+        noteOn = Latencies();
+        noteOff = Latencies();
+        misses = Misses();
+        cases = 0;
 
         for (int pitch = 28; pitch <= 67; ++pitch)
         {
@@ -97,23 +151,28 @@
 
             const auto on = outcome.noteOnLatency (pitch);
             const auto off = outcome.noteOffLatency (pitch);
-            if (on < 0 || off < 0 || outcome.countEvents (true) != 1 || outcome.countEvents (false) != 1)
-                ++misses;
+            misses.check (outcome, on, off);
 
             if (on >= 0)
-                noteOnMs.push_back (1000.0 * (double) on / sampleRate);
+                noteOn.add (pitch, on, sampleRate);
             if (off >= 0)
-                noteOffMs.push_back (1000.0 * (double) off / sampleRate);
+                noteOff.add (pitch, off, sampleRate);
         }
     }
 
     state.counters["cases"] = cases;
-    state.counters["misses"] = misses;
-    state.counters["note_on_median_ms"] = percentile (noteOnMs, 0.5);
-    state.counters["note_on_worst_ms"] = noteOnMs.empty() ? 0.0 : *std::max_element (noteOnMs.begin(), noteOnMs.end());
-    state.counters["note_off_median_ms"] = percentile (noteOffMs, 0.5);
-    state.counters["note_off_worst_ms"] =
-        noteOffMs.empty() ? 0.0 : *std::max_element (noteOffMs.begin(), noteOffMs.end());
+    state.counters["misses"] = misses.total;
+    state.counters["no_note_on"] = misses.noNoteOn;
+    state.counters["no_note_off"] = misses.noNoteOff;
+    state.counters["extra_events"] = misses.extraEvents;
+    state.counters["note_on_median_ms"] = percentile (noteOn.ms, 0.5);
+    state.counters["note_on_worst_ms"] = noteOn.worstMs;
+    state.counters["note_on_worst_pitch"] = noteOn.worstPitch;
+    state.counters["note_off_median_ms"] = percentile (noteOff.ms, 0.5);
+    state.counters["note_off_worst_ms"] = noteOff.worstMs;
+    state.counters["note_off_worst_pitch"] = noteOff.worstPitch;
+    if (misses.total > 0)
+        state.SetLabel ("missed:" + misses.label);
 }
 } // namespace
 
